The cutting-direction arrow on a main-menu picture only comes out properly when it runs to the right of the start dot. A layout whose arrow ends to the left gets an arrowhead without its arc, or a straight arrow whose head points back at the dot. Both arrow styles should also work leftwards, so that a picture can show the opposite cutting direction. Pictures with rightward arrows must stay exactly as they are.

The position of `arrowEnd` ought to decide which way the arrow runs, but both arrow functions assume that it lies to the right. `ArcArrow` computes `a` from the signed distance `head.x() - cx`, and its clip box starts right of the start dot and ends at the base of the head. `StraightArrow` starts its line at `dot.x() + kDotDiameter / 2 + 1` and always passes the direction `{1, 0}` to `ArrowHead`.

Take the ICCAP numbers from the comments, with `cx` and the start dot at 83, and `b` at 39. With the head at x = 106, `a` is about 35.7, and the clip box runs from column 87 to column 103. If I move the head to its mirror position, x = 60, the present formula gives -23 / 0.654 + 0.5, about -34.7. That is negative and also one pixel short in magnitude, because the half-pixel allowance now shrinks the radius. The clip box would start at column 87 and end at column 62, so it is inverted and the arc is probably not drawn at all. With a `side` of -1, `a` is again about 35.7 and the box runs from column 63 to column 79, which is the exact mirror image of 87 to 103.

For a straight arrow, take a dot at x = 40 and an `arrowEnd` at x = 20. Today `HLine` receives 44 and 20, and the head points right with its tip at 20, so its body lies on the far side of the tip. With the sign applied, the line covers columns 20 to 36, and the head points left with its body over the line.

I derive the sign from the coordinates instead of asking for new `Arrow` values. `arrowEnd` already says where the arrow goes, and a separate direction could contradict it. The arc compares the head with `cx`, because that decides the quarter of the ellipse, whereas the straight arrow compares `arrowEnd` with the dot. When the two are equal, both keep the rightward behaviour. Rounding has to follow the side too: the base of the head is rounded down on the right and up on the left, otherwise the arc would end one column further under the head than its mirror image does. I choose the left and right columns by `side` and do not sort them, so a rightward layout passes the same values as before, even if its head is very close to the dot.

A test should draw a rightward layout and its mirror image for both styles, and check that the arc or line and the head occupy mirrored columns. It should also pin the existing pictures pixel for pixel, since a `side` of 1 leaves every formula with its present value. The comments on `Arrow` in `menu_picture_layout.h` still describe the arrows as going to the right; that wording should be widened when the first leftward layout is added.

@@ -69,32 +69,43 @@
   // 0.756, cosT ≈ 0.654, cx = 83, and a = 23 / 0.654 + 0.5 ≈ 35.7.
   const double sinT = (head.y() - cy) / b;
   const double cosT = std::sqrt(1.0 - sinT * sinT);
-  const double a = (head.x() - cx) / cosT + 0.5;
-  // The ellipse's tangent at that angle, taken toward decreasing angle: up and to the right on the
-  // lower-right quarter.
-  const QPointF along(a * sinT, -b * cosT);
+  // 1 for a head in the lower-right quarter, -1 for one in the lower-left quarter.
+  const int side = head.x() < cx ? -1 : 1;
+  const double a = side * (head.x() - cx) / cosT + 0.5;
+  // The ellipse's tangent at that angle, taken away from the start dot: up and to the right on the
+  // lower-right quarter, up and to the left on the lower-left one.
+  const QPointF along(side * a * sinT, -b * cosT);
   const QPointF unit = along / std::hypot(along.x(), along.y());
   const QPointF across(-unit.y(), unit.x());
   // The arrowhead is centred on arrowEnd, its tip half its length ahead and its base half behind.
   const QPointF tip = head + unit * (kArrowLength / 2.0);
   const QPointF base = head - unit * (kArrowLength / 2.0);
 
-  const int dotEdge = layout.startDot.x() + kDotDiameter / 2 + 1;
-  // The arc is the ellipse's outline clipped to a box that runs from one pixel right of the start
-  // dot (ICCAP: 83 + 3 + 1 = 87) and from the centre row down to 10 rows below the contour, ending
-  // at the head's base. Shape tests neighbours against the whole ellipse, so the clip edges get no
-  // outline.
-  canvas.Shape(
-      QRect(QPoint(dotEdge, static_cast<int>(cy)), QPoint(static_cast<int>(std::floor(base.x())), c.bottom() + 10)),
-      InsideEllipse(cx, cy, a, b), kBlack);
+  // The arc is the ellipse's outline clipped to a box that runs from one pixel past the start dot
+  // on the head's side (ICCAP: 83 + 3 + 1 = 87) to the head's base, and from the centre row down to
+  // 10 rows below the contour. Shape tests neighbours against the whole ellipse, so the clip edges
+  // get no outline.
+  const int dotEdge = layout.startDot.x() + side * (kDotDiameter / 2 + 1);
+  // Rounded toward the dot, so that a leftward arc mirrors a rightward one.
+  const int headEdge = static_cast<int>(side > 0 ? std::floor(base.x()) : std::ceil(base.x()));
+  const int left = side > 0 ? dotEdge : headEdge;
+  const int right = side > 0 ? headEdge : dotEdge;
+  canvas.Shape(QRect(QPoint(left, static_cast<int>(cy)), QPoint(right, c.bottom() + 10)),
+               InsideEllipse(cx, cy, a, b), kBlack);
   canvas.Triangle(tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth, kBlack);
 }
 
+// A level arrow from the start dot to arrowEnd, to the right or to the left.
 void StraightArrow(PixelCanvas& canvas, const MenuPictureLayout& layout) {
   const QPoint dot = layout.startDot;
-  // Starts one pixel past the dot's right edge: kDotDiameter / 2 = 3, so at x + 4.
-  canvas.HLine(dot.y(), dot.x() + kDotDiameter / 2 + 1, layout.arrowEnd.x(), kBlack);
-  canvas.ArrowHead(layout.arrowEnd, {1, 0}, kArrowLength, kArrowHalfWidth, kBlack);
+  const QPoint end = layout.arrowEnd;
+  const int side = end.x() < dot.x() ? -1 : 1;
+  // Starts one pixel past the dot's edge: kDotDiameter / 2 = 3, so at x + 4 or x - 4.
+  const int dotEdge = dot.x() + side * (kDotDiameter / 2 + 1);
+  const int left = side > 0 ? dotEdge : end.x();
+  const int right = side > 0 ? end.x() : dotEdge;
+  canvas.HLine(dot.y(), left, right, kBlack);
+  canvas.ArrowHead(end, {side, 0}, kArrowLength, kArrowHalfWidth, kBlack);
 }
 
 void Sheet(PixelCanvas& canvas, const MenuPictureLayout& layout) {
